The test for new-mail notices across midnight says that no box comes until the clock passes the time remembered the day before. It never checks that a box comes again, and with the notice at 23:59:50 none could come that day. The test should cover when the notice returns late on the next day and when it does not, so that a notice lost for good is noticed.

The present test shows one notice at 23:59:50, moves the clock to 00:00:30 on the next day and checks that no box comes, that the caption still changes and that LastPopUpTime keeps its value. That covers only the silent half of the comment above it. The other half, that the silence ends once the clock passes the remembered time, is never exercised. If the program stopped showing notices altogether after midnight, this test would still pass.

The chosen time also makes the comment wrong. LastPopUpTime holds seconds since midnight, so 23:59:50 is 86390. A further box probably needs more than 20 seconds beyond that, which is the limit I take from the 20-second rule, so the clock would have to read at least 86411. The last second of a day is 86399. With that notice the clock does pass the remembered time on the next day, at 23:59:51, yet no box is due. The comment therefore has to say that the box waits until more than 20 seconds past that time of day, and that a time just before midnight leaves no room for it.

I make the test data-driven instead of only moving the first notice to an earlier time. Moving it would drop the 23:59:50 case, which is worth keeping because it is the extreme one. Every row keeps the present checks at 00:00:30, then adds one more tick late on the next day. A separate test function would repeat the same setup, and the rows differ only in two times and in whether a box is expected.

For a notice at 23:50:00 the remembered value is 85800. At 23:50:20 on the next day the clock gives 85820, exactly 20 seconds more, and no box is expected. At 23:50:21 it gives 85821, and the box is expected again. For 23:59:50 the last tick is at 23:59:59, only 9 seconds more, so nothing is shown. The present lines stop at 00:00:30, where the clock gives 30, and so they tell none of these outcomes apart.

The later tick has to pin down three things. The scripted dialogs must report neither an unexpected box nor an unused expectation, which covers both directions of the rule. The caption must change whether or not a box comes, so I set it back to "Keine Post" before that tick as well. LastPopUpTime must move to the later time only when a box was shown, and otherwise stay at the first one. I compute both values from the row's times, so the 23:59:50 row still expects the same number as today. The program itself needs no change, because these expectations describe how it already counts.

@@ -60,6 +60,7 @@
     void minimizedAnnounces_data();
     void minimizedAnnounces();
     void noticeEveryTwentySeconds();
+    void noticeAcrossMidnight_data();
     void noticeAcrossMidnight();
     void busyBehindTheEditor();
     void archiveShown_data();
@@ -201,24 +202,48 @@
 
 // The 20 seconds are counted in seconds since midnight: after midnight the
 // clock starts again below a time remembered late the day before, and no box
-// comes until it passes that time; the caption changes all the same.
+// comes until it is more than 20 seconds past that time of day, for which a
+// time just before midnight leaves no room; the caption changes all the same.
+void TestPolling::noticeAcrossMidnight_data()
+{
+    QTest::addColumn<QTime>("first"); // the notice before midnight
+    QTest::addColumn<QTime>("later"); // a tick late on the next day
+    QTest::addColumn<bool>("notice"); // whether that tick shows a box
+    QTest::newRow("20 seconds past it") << QTime(23, 50, 0) << QTime(23, 50, 20) << false;
+    QTest::newRow("21 seconds past it") << QTime(23, 50, 0) << QTime(23, 50, 21) << true;
+    QTest::newRow("day too short") << QTime(23, 59, 50) << QTime(23, 59, 59) << false;
+}
+
 void TestPolling::noticeAcrossMidnight()
 {
+    QFETCH(QTime, first);
+    QFETCH(QTime, later);
+    QFETCH(bool, notice);
+    const QDate nextDay(2026, 12, 21);
     MailBoxFixture f;
     f.s().PopUpOption = true;
     MailBox &mb = f.open();
     mb.showMinimized();
     f.po.addMessage("JOHN", "EMAIL001.YMS", "19-12-26", "MARY", "Neu", "n");
-    f.po.clock().set(at(23, 59, 50));
+    f.po.clock().set(at(first.hour(), first.minute(), first.second()));
     f.po.dialogs().expectMessage(kNotice, MsgResult::No);
     mb.Timer1Timer();
     mb.setWindowTitle("Keine Post");
 
-    f.po.clock().set(QDateTime(QDate(2026, 12, 21), QTime(0, 0, 30)));
+    f.po.clock().set(QDateTime(nextDay, QTime(0, 0, 30)));
     mb.Timer1Timer();
     QVERIFY2(f.po.dialogs().ok(), qPrintable(f.po.dialogs().report()));
     QCOMPARE(mb.windowTitle(), QString("Sie Haben Neue Post"));
-    QCOMPARE(mb.LastPopUpTime, 23 * 3600 + 59 * 60 + 50);
+    QCOMPARE(mb.LastPopUpTime, first.msecsSinceStartOfDay() / 1000);
+
+    mb.setWindowTitle("Keine Post");
+    f.po.clock().set(QDateTime(nextDay, later));
+    if (notice)
+        f.po.dialogs().expectMessage(kNotice, MsgResult::No);
+    mb.Timer1Timer();
+    QVERIFY2(f.po.dialogs().ok(), qPrintable(f.po.dialogs().report()));
+    QCOMPARE(mb.windowTitle(), QString("Sie Haben Neue Post"));
+    QCOMPARE(mb.LastPopUpTime, (notice ? later : first).msecsSinceStartOfDay() / 1000);
 }
 
 void TestPolling::busyBehindTheEditor()
